When some births of a --batch run fail, the closing message gives only how many failed, so the user has to search the results to learn which input lines to mend. After that message, tell the user where the failures are, by input line number. Show neighbouring lines as one range and keep the text short however many lines failed. On a terminal, the running progress should also show failures once there are any, and an input refused before any progress appeared should not leave an empty line above its error. The existing closing sentence, the exit statuses and what runBatch gives its callers stay as they are.

A batch that ends with failures says one sentence, such as "4 of 10 births could not be computed; their lines carry the error", and returns ExitSomeFailed. That sentence is true but leaves the user with a search. The results may hold many thousands of lines, and the position of a result need not match the position of its input line, because a CSV header takes a line of the input and blank lines probably give no result at all. The line number in the input is what a person needs to open the source and mend it.

The number is known at the moment of failure and then dropped. The worker loop in work() has block_.numbers[i] at hand for every line, but it only does ++failed, or adds the bool that appendLineResult returns. The Chunk then carries a bare count, writeResults adds that count to summary.failed, and runBatchCommand has nothing more precise to print.

The smallest honest fix is to let the Chunk keep the numbers instead of the count. Its failed member becomes a vector of line numbers, and its size is the count that writeResults needs. A chunk covers at most ClaimLines lines, so the vector stays small. I move it out of the chunk, clear it and move it back in the same way as the text buffer, so its storage is reused from block to block and threads do not push into neighbouring chunks.

The gathering belongs in writeResults and not in the workers. Workers finish their claims in any order, while writeResults walks the chunks in input order on one thread. If each chunk's numbers are added there, they arrive strictly increasing, with no lock and no sorting. A run of failures that crosses from one chunk to the next, or from one block to the next, also joins up naturally, because the same record receives both parts.

Printing every number would be useless when a whole column is wrong, since a hundred thousand failures would flood the terminal. Printing only the first few numbers would hide that shape as well. Ranges show it: "2-100001" tells the user at once that every birth failed, while "17, 4052" points at two odd lines. So I record ranges, keep the first eight of them, and count the failed lines that come after. Memory and message length are then bounded whatever the input does.

The rule for adding a number has three cases. If it follows directly on the last range, that range grows. If it does not and there is room, it starts a new range. Otherwise it is counted as unnamed. Because the numbers only increase, a line that comes after an unnamed one can never be adjacent to the last kept range, so no extra flag is needed. The eighth range can still grow after the list is full, which is right, since that adds no further range to the text.

Take ten JSON Lines births where lines 3, 4, 5 and 9 cannot be computed. Today the user reads "4 of 10 births could not be computed; their lines carry the error" and nothing else. With the change the same sentence comes first, and a second message follows it: "failed input lines: 3-5, 9". For forty lines where every even one fails, the second message is "failed input lines: 2, 4, 6, 8, 10, 12, 14, 16 and 12 more", because twenty lines fail and eight ranges of one line each are named.

I considered giving each failure's reason too. The existing sentence already says that the result lines carry the error, and the header of this module promises a line number and a message in each of them. Repeating the reasons on the error stream would mean passing messages through the workers for something the user can look up once the number is known. The missing piece is the location, so I stop there.

Getting the ranges out of the batch needs some care. BatchSummary and the signature of runBatch are public, and the benchmark and the fuzz target both call runBatch. I therefore move the body into an internal function, runLines, which takes a FailedLines to fill, and leave runBatch as a thin wrapper with the signature it has now. The wrapper discards the ranges and returns the same summary or InputError. An output reference also leaves the existing return statements in the body alone, which a new result type would not.

The progress callback is the second part. Today it receives only the number of births, so someone watching a long run learns about failures at the very end, when a wrong column could have been noticed after the first block. The internal function passes the whole summary instead, and the command prints ", 3 failed" after the births once the count is above zero. The line is redrawn with a carriage return, and both counts only grow, so a newer text is never shorter than the one it overwrites and no stale characters remain. The wrapper hands callers of runBatch the births alone, and an empty callback stays empty.

There is also a small flaw next to this. After the run, the command writes a line break whenever the error stream is a terminal, in order to leave the progress line. If the CSV header is refused, no block was ever written and no progress was drawn, so the user gets an empty line and then the error. An empty input gives an empty line with nothing after it. Noting whether progress was drawn, and breaking the line only then, puts both right. Away from a terminal nothing was drawn before and nothing is drawn now.

The new message goes out as its own line through say, so it carries the same "zodrivel-cli: " prefix. I keep the old sentence word for word, because a script may look for it, and anything that searches for that sentence still finds it. A check that compares the whole error stream after a partly failed batch would notice the extra line, and that still has to be checked. The message appears in logs too, not only on a terminal, since a nightly run is where the location helps most.

A run that ends early is left alone. When the output refuses the results, or the input is refused, the command returns before the closing sentence, so the failed lines are not named either. The cause of the stop is the important message there, and a partial list beside it would suggest that the rest of the input was fine.

A test should run runBatchCommand on a small input with failures at 3, 4, 5 and 9 and look for both messages and the status ExitSomeFailed. A second should have more than eight separate failures and check the "and 12 more" ending. A third should let a run of failures cross the 32nd line, so that it spans two chunks and still comes out as one range. A clean batch should print neither message, and runBatch should report the same births and failed counts as before.

@@ -162,7 +162,7 @@
 struct Chunk {
     std::string text;
     std::size_t lines = 0;
-    std::size_t failed = 0;
+    std::vector<std::size_t> failed;  // the numbers of the lines whose result is an error
 };
 
 // The input lines of one block, with their line numbers.
@@ -269,23 +269,24 @@
             std::string text = std::move(chunk.text);
             text.clear();
             text.reserve(ClaimLines * (output_ == BatchOutput::Csv ? CsvLineBytes : JsonLineBytes));
-            std::size_t failed = 0;
+            std::vector<std::size_t> failed = std::move(chunk.failed);
+            failed.clear();
             for (std::size_t i = first; i < last; ++i) {
                 if (block_.tooLong[i]) {
                     appendError(
                         text, output_, block_.numbers[i],
                         "the line is longer than " + std::to_string(MaxBatchLineBytes) + " bytes",
                         {});
-                    ++failed;
-                } else {
-                    failed += appendLineResult(text, output_, header_, sources_, block_.lines[i],
-                                               block_.numbers[i]);
+                    failed.push_back(block_.numbers[i]);
+                } else if (appendLineResult(text, output_, header_, sources_, block_.lines[i],
+                                            block_.numbers[i])) {
+                    failed.push_back(block_.numbers[i]);
                 }
                 text += '\n';
             }
             chunk.text = std::move(text);
             chunk.lines = last - first;
-            chunk.failed = failed;
+            chunk.failed = std::move(failed);
         }
     }
 
@@ -338,12 +339,54 @@
     }
 }
 
-}  // namespace
-
-std::variant<BatchSummary, InputError> runBatch(std::istream& input, BatchOutput output,
-                                                const std::function<bool(std::string_view)>& write,
-                                                const std::function<void(std::size_t)>& progress,
-                                                const ChartChoice& choice, const CliSources& cli) {
+// How many ranges of failed lines the closing message names: enough to show whether a mistake
+// is a stray one or runs through the input, few enough for the message to stay short.
+constexpr std::size_t ShownRanges = 8;
+
+// Neighbouring input lines whose results are all errors, both ends included.
+struct FailedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the failed lines of a batch are: the first ShownRanges ranges of them, and how many
+// came after those. Its size does not grow with the number of failures.
+struct FailedLines {
+    std::vector<FailedRange> ranges;
+    std::size_t unnamed = 0;
+
+    // The numbers must come in input order.
+    void add(std::size_t number) {
+        if (!ranges.empty() && ranges.back().last + 1 == number) {
+            ranges.back().last = number;
+        } else if (ranges.size() < ShownRanges) {
+            ranges.push_back({number, number});
+        } else {
+            ++unnamed;
+        }
+    }
+};
+
+// "3-5, 9 and 12 more": the failed lines as the closing message names them.
+std::string failedLinesText(const FailedLines& failedLines) {
+    std::string text;
+    for (const FailedRange& range : failedLines.ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    if (failedLines.unnamed > 0) {
+        text += " and " + std::to_string(failedLines.unnamed) + " more";
+    }
+    return text;
+}
+
+// The work of runBatch; it also notes in `failedLines` where the failed lines are, and tells
+// `progress` the failures along with the births.
+std::variant<BatchSummary, InputError> runLines(
+    std::istream& input, BatchOutput output, const std::function<bool(std::string_view)>& write,
+    const std::function<void(const BatchSummary&)>& progress, const ChartChoice& choice,
+    const CliSources& cli, FailedLines& failedLines) {
     // The atlas is read on the first place a line names, then shared by every thread.
     const GeonamesAtlas& atlas = cli.atlas();
     // A CSV result has the ten bodies and their aspects only: its charts are computed without
@@ -414,9 +457,10 @@
         for (const Chunk& chunk : chunks) {
             if (!write(chunk.text)) return false;
             summary.births += chunk.lines;
-            summary.failed += chunk.failed;
-        }
-        if (progress) progress(summary.births);
+            summary.failed += chunk.failed.size();
+            for (const std::size_t at : chunk.failed) failedLines.add(at);
+        }
+        if (progress) progress(summary);
         return true;
     };
 
@@ -447,6 +491,18 @@
     return summary;
 }
 
+}  // namespace
+
+std::variant<BatchSummary, InputError> runBatch(std::istream& input, BatchOutput output,
+                                                const std::function<bool(std::string_view)>& write,
+                                                const std::function<void(std::size_t)>& progress,
+                                                const ChartChoice& choice, const CliSources& cli) {
+    std::function<void(const BatchSummary&)> birthsDone;
+    if (progress) birthsDone = [&progress](const BatchSummary& done) { progress(done.births); };
+    FailedLines failedLines;
+    return runLines(input, output, write, birthsDone, choice, cli, failedLines);
+}
+
 int runBatchCommand(const std::string& inputName, const std::string& output, BatchOutput format,
                     const ChartChoice& choice, const CliSources& sources, std::ostream& errors) {
     const auto say = [&errors](std::string_view message) {
@@ -485,13 +541,20 @@
     };
     // Progress only for a person watching: never into a log or a pipe.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    const auto progress = [&](std::size_t done) {
-        errors << "\rzodrivel-cli: " << done << " births" << std::flush;
+    bool progressShown = false;
+    const auto progress = [&](const BatchSummary& done) {
+        errors << "\rzodrivel-cli: " << done.births << " births";
+        if (done.failed > 0) errors << ", " << done.failed << " failed";
+        errors << std::flush;
+        progressShown = true;
     };
+    FailedLines failedLines;
     const auto result =
-        runBatch(input, format, write, terminal ? progress : std::function<void(std::size_t)>{},
-                 choice, sources);
-    if (terminal) errors << "\n";
+        runLines(input, format, write,
+                 terminal ? progress : std::function<void(const BatchSummary&)>{}, choice, sources,
+                 failedLines);
+    // Leaves the progress line, when there is one.
+    if (progressShown) errors << "\n";
     if (const auto* error = std::get_if<InputError>(&result)) {
         say(error->message);
         return ExitBadInput;
@@ -514,6 +577,7 @@
     if (summary.failed > 0) {
         say(std::to_string(summary.failed) + " of " + std::to_string(summary.births) +
             " births could not be computed; their lines carry the error");
+        say("failed input lines: " + failedLinesText(failedLines));
         return ExitSomeFailed;
     }
     return 0;
